When an event cannot be read or written, the error says what went wrong but not where. A bad money part is reported without its position in the list. A non-finite amount makes `toJson` throw without this code saying which key or part holds it. An empty or cut-short inbox text is only called "not JSON".

Errors should lead to the faulty record: its kind and id where known, the key or money part concerned, and whether the text was blank or stopped early. Existing message texts should stay as the beginning, quoted kinds and ids should stay short, and what is accepted, refused or thrown must not change.

I start with what a failure tells its reader today. `fromBytes` puts "not JSON: " in front of the parser's reason, `fromJson` hands out `r.error()` as it stands, and a bad money part becomes "a money part: " followed by the part's own error. On the writing side, `toJson` lets whatever `finiteAmountJson` or `LedgerPart::toJson` throws pass through untouched. None of these places adds what it knows about the location of the fault.

The cause is that each message is made at a level that lacks the context. `finiteAmountJson` receives a bare double, so it cannot know whether that double is `amount` or `winAmount`. `LedgerPart::fromJson` receives one element and cannot know its index. `JsonReader` knows keys, but not that "kind" and "id" are what identify an event. The functions here hold all of that context, so this is the right level to supply it.

I want to append context and leave the existing text as the beginning of each message. The inbox passes an error string to `fromBytes`, and probably reports it somewhere, so a message that starts as it does today is the least disruptive. A check that looks for the current words inside the message still finds them. A check that compares a whole message for equality would notice the longer tail, so the existing expectations on error texts still have to be looked at with that in mind.

For the failure at the end of `fromJson`, the obvious source for the tail is the half-filled event `e`. That does not work well. `JsonReader` keeps the first failure and then returns empty values for later reads, so the fields read after the bad one are empty whatever the JSON says. I therefore take "kind" and "id" from the raw value `v`. The small lookup for this checks that `v` is an object and that the key holds text, so an array, a number or an event whose "kind" is itself the wrong type gives no name and causes no second error.

Take the text {"kind":"sale","headline":"A sale","amount":"12","id":"ch_42"}. The amount is a string, so the record is refused. Today the error is just the reader's own sentence about that failure. With the tail, the same sentence is followed by (event: kind "sale", id "ch_42"). If the value has neither a kind nor an id that is non-empty text, the message is exactly the reader's sentence, because an empty pair of brackets would help nobody.

Money parts need their position. In the loop, a part that decodes is appended to `list` and the first one that does not ends the loop, so at the moment of failure `list.size()` is the zero-based index of the bad part. That saves a separate counter. For three parts with a broken second one, today's text is "a money part: " plus the part's error. The new text continues with ", in part 2 of 3 of moneyParts", and the event's kind and id follow from the common tail. I count from one because the message is meant for people.

I also build that message by concatenation instead of chaining further `arg` calls. The part's error may contain text taken from the file, and a "%2" inside it would be treated as a placeholder by a later `arg`. The position text does use `arg` twice, but only with numbers, so nothing can be substituted by accident there.

Writing needs the same care with exceptions. The header promises `LedgerEncodingError` for a non-finite amount, so the type must stay. I catch exactly that type around the two calls that can raise it and throw a new `LedgerEncodingError` whose text begins with the original one. Other exceptions go through as before. The record still fails as a whole: the object being built is local to `toJson` and is lost when the exception leaves.

As an example, consider an event of kind "sale" with id "ch_42", a sound `amount`, and a `winAmount` of NaN. Today the exception carries only the text that `finiteAmountJson` gives it. With the context it ends in , in key "winAmount" (event: kind "sale", id "ch_42"). If instead the first of two money parts is infinite, the place reads part 1 of 2 of moneyParts. The loop that writes parts has to run by index for this, but the order of the array stays the same, and an empty list still gives an empty array.

Two parse failures deserve their own words. A blank file and a file that was read before it was completely written are ordinary events for an inbox, and they call for a different response than garbage does. `JsonText::endsEarly` already answers the second question for objects and arrays, so I use it rather than guess from the parser's wording, which would tie this code to phrases owned elsewhere. I test for blank text first, with `trimmed`, since blank text begins neither an object nor an array.

So the bytes {"kind":"sale","headl give "not JSON: " and the parser's reason today, and the same followed by " (the text stops before its end)" afterwards. An empty byte array gets " (the text is blank)". Text that is wrong in the middle gets no addition. The extra scan happens only after a failed parse and only when the caller supplied an error string, so successful reads cost nothing more.

Quoting values from a file needs a limit. A kind or id can be any string, including one with line breaks or thousands of characters, and it would go straight into the message. I collapse its white space to single blanks and cut it after 60 characters, marking the cut with three dots. I leave `headline` and `who` out on purpose, because they may hold a customer's own words, and kind and id are enough to find the record.

I considered collecting every bad field instead of the first one. `JsonReader` is built around keeping one failure, so that would need a separate reader for each field, and the gain is small: whoever fixes the file can read it again. I also leave `*error` untouched on success, as it is today, since nothing about this need calls for clearing it.

Tests should pin the additions without depending on texts made elsewhere. For reading, I would check that the message for a mistyped amount contains the id even though "id" is read after "amount", that a bad second part of three mentions part 2 of 3, and that a non-object value still fails cleanly. For blank and cut-short bytes, the message should start with "not JSON: " and end with the matching remark. For writing, a NaN `winAmount` and an infinite part amount should both still throw `LedgerEncodingError`, with the key or the part in `what()`. One overlong id would cover the cut.

@@ -3,12 +3,57 @@
  * converts events to and from JSON objects. In the JSON every key matches its field name except
  * externalID, which is stored as "id". toJson writes only the optional fields that are set.
  * Parsing goes from bytes to JSON to fields, and every field goes through one reader whose failure
- * is checked once at the end.
+ * is checked once at the end. Errors say where the fault is: the key or money part, and the
+ * event's kind and id where they are known.
  */
 #include "events/MonkeyEvent.h"
 
 #include "base/JsonReader.h"
 #include "base/JsonText.h"
+
+namespace {
+
+// The most characters of an event's own text that an error quotes.
+constexpr qsizetype kMaxQuoted = 60;
+
+// `text` in quotation marks on a single line, cut after kMaxQuoted characters.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuoted) line = line.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// `what`, followed by the kind and id of the event it concerns; `what` alone when neither is
+// known. The headline and the name stay out, as they may hold a customer's words.
+QString aboutEvent(const QString& what, const QString& kind, const std::optional<QString>& id) {
+    QStringList known;
+    if (!kind.isEmpty()) known.append(QStringLiteral("kind ") + quoted(kind));
+    if (id && !id->isEmpty()) known.append(QStringLiteral("id ") + quoted(*id));
+    if (known.isEmpty()) return what;
+    return what + QStringLiteral(" (event: ") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text under `key`, or none when `v` is not an object or holds no text there.
+std::optional<QString> textAt(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return std::nullopt;
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) return std::nullopt;
+    return jsonText(*it);
+}
+
+// Where a money part stands in its list, counted from one for the reader of the error.
+QString partPlace(qsizetype index, qsizetype count) {
+    return QStringLiteral("part %1 of %2 of moneyParts").arg(index + 1).arg(count);
+}
+
+// The error to throw in place of `cause`: its text, then the place in the event and the event.
+LedgerEncodingError encodingErrorIn(const MonkeyEvent& event, const QString& place,
+                                    const LedgerEncodingError& cause) {
+    const QString what = QString::fromUtf8(cause.what()) + QStringLiteral(", in ") + place;
+    return LedgerEncodingError(aboutEvent(what, event.kind, event.externalID).toStdString());
+}
+
+} // namespace
 
 // The options are copied field by field. The time comes from the given clock, formatted as RFC
 // 3339 text, so a test clock fixes "at".
@@ -59,8 +104,14 @@
     };
     auto number = [&](const char* key, const std::optional<double>& v) {
         // JSON has no NaN or infinity: such an amount fails the whole record
-        // rather than vanish from it.
-        if (v) o[key] = finiteAmountJson(*v);
+        // rather than vanish from it. The error names the key, which
+        // finiteAmountJson does not know.
+        if (!v) return;
+        try {
+            o[key] = finiteAmountJson(*v);
+        } catch (const LedgerEncodingError& error) {
+            throw encodingErrorIn(*this, QStringLiteral("key ") + quoted(QString::fromLatin1(key)), error);
+        }
     };
     auto flag = [&](const char* key, const std::optional<bool>& v) {
         if (v) o[key] = *v;
@@ -82,7 +133,14 @@
     // LedgerPart::toJson, so a non-finite part amount throws as well.
     if (moneyParts) {
         json a = json::array();
-        for (const auto& p : *moneyParts) a.push_back(p.toJson());
+        const qsizetype count = moneyParts->size();
+        for (qsizetype i = 0; i < count; ++i) {
+            try {
+                a.push_back(moneyParts->at(i).toJson());
+            } catch (const LedgerEncodingError& error) {
+                throw encodingErrorIn(*this, partPlace(i, count), error);
+            }
+        }
         o["moneyParts"] = a;
     }
     text("ledgerDay", ledgerDay);
@@ -103,7 +161,15 @@
     const auto parsed = JsonText::parse(bytes, &why);
     if (!parsed) {
         // A parse failure is reported with the prefix "not JSON: " and never reaches fromJson.
-        if (error) *error = QStringLiteral("not JSON: ") + why;
+        // Blank text and text cut short are told apart from text that is plainly wrong.
+        if (error) {
+            *error = QStringLiteral("not JSON: ") + why;
+            if (bytes.trimmed().isEmpty()) {
+                *error += QStringLiteral(" (the text is blank)");
+            } else if (JsonText::endsEarly(bytes)) {
+                *error += QStringLiteral(" (the text stops before its end)");
+            }
+        }
         return std::nullopt;
     }
     return fromJson(*parsed, error);
@@ -132,7 +198,9 @@
             QString err;
             auto part = LedgerPart::fromJson(p, &err);
             if (!part) {
-                r.fail(QStringLiteral("a money part: %1").arg(err));
+                // Every part before this one is in the list, so its size is this part's index.
+                const QString place = partPlace(list.size(), static_cast<qsizetype>(parts->size()));
+                r.fail(QStringLiteral("a money part: ") + err + QStringLiteral(", in ") + place);
                 break;
             }
             list.append(*part);
@@ -152,7 +220,11 @@
     // Any failed field, including a bad money part, discards the whole event, even though the
     // other fields were already filled in.
     if (!r.ok()) {
-        if (error) *error = r.error();
+        // The kind and id come from the JSON itself: a reader that has failed gives empty values
+        // for the fields after the bad one, so e may lack them.
+        if (error) {
+            *error = aboutEvent(r.error(), textAt(v, "kind").value_or(QString()), textAt(v, "id"));
+        }
         return std::nullopt;
     }
     return e;
